Every new instance starts with an editor at the stock window size, with the accent following the host's track colour and drawing at 60 frames a second. Someone with a dense screen or a slow remote display has to correct each new insert by hand, and the frame rate cannot be changed at all. Let users set these starting values through the environment variables PLUG_EDITOR_SCALE (percent of the design size), PLUG_EDITOR_ACCENT (colour index) and PLUG_EDITOR_FPS. Unusable text must count as unset, and without the variables everything stays as it is. Settings chosen or restored later still replace the starting size and accent.

The constructor stores kAccentFollowsTrack into mAccentColorIndex unconditionally, and MakeGraphics hands a constexpr 60 to the framework as the frame rate. The constructor also sets no editor size of its own, so a new instance presumably keeps the size that the framework takes from its configuration. None of these three starting values can be influenced from outside the binary.

For the accent and the size this is an annoyance that repeats. A user can change both in the editor, but only for the insert at hand, and the next new insert starts from the stock values again. For the frame rate it is a real gap, because kFramesPerSecond is a local constant and nothing can alter it. On a remote X11 display or a machine that draws in software, 60 frames a second can be far more than is useful.

I want a place for user-wide defaults that needs no new member, no new stored format and no new declaration. Environment variables fit that. The update check already lets one replace its feed address, so the mechanism is not foreign to this program. A settings file would need a location, a format and error reporting, which is too much for three numbers.

Another candidate is to let a new instance copy the size and accent of the instance used last in the same process. I reject it because it changes what happens for everybody, and because the result would depend on the order in which inserts are opened. With environment variables, a user who sets nothing gets the same accent and the same 60 frames as now, and the constructor does not touch the size.

All three values are whole numbers, so one reader serves them. ReadNumberVariable fetches the text and parses it with std::from_chars, and it accepts the result only when the whole text was consumed without an error. The scale is therefore given in percent and not as a fraction like 1.5. A fraction parsed with strtod would depend on the process locale, which a host may switch to one with a decimal comma. Integer from_chars has no such dependence.

Text that is not a number counts as unset: an empty string, "abc", "2.5" and a value too large for an int all give an empty optional. I prefer that to a message, since a wrong environment variable should not disturb a session. A leading space or plus sign is refused as well, because from_chars accepts neither. A minus sign does parse, so each user of the reader has to cope with negative numbers.

For the size, a well-formed number is always honoured as closely as possible. EditorStartSize first clamps the percentage to 1..1000, which keeps the multiplication far from integer overflow. ConstrainEditorSize then applies the same size rules that ConstrainEditorResize uses. A value of 0 or below thus asks for the smallest window, which matches how SetWindowScale documents such a scale.

Take PLUG_EDITOR_SCALE=150 as an example. Under the present lines the variable has no effect and the editor opens at its usual size. Under the new lines the 880 x 628 design size becomes 1320 x 942, provided the size rules allow it, and SetEditorSize stores that. MakeGraphics already derives its drawing scale from GetEditorWidth and GetEditorHeight, so the larger window needs no further work there.

The stored size is in window pixels, so the screen scale matters. During construction no editor has been open, and mScreenScale still has its initial value of 1, so the size is computed for an unscaled screen. The class documents that OnScreenScaleBeforeOpening moves a closed editor's stored size to the next screen while keeping its window scale. A starting size of 150 percent should therefore still mean 150 percent on a screen of scale 2, but I would check that with a test.

The accent is an index and not a quantity, so clamping makes no sense: asking for 9 does not mean wanting the nearest colour. StartAccentIndex returns the number when it lies within 0..kAccentFollowsTrack and falls back to following the track otherwise. With PLUG_EDITOR_ACCENT=2, the constructor stores 2 where it stores kAccentFollowsTrack today. With 9 or -1 it stores kAccentFollowsTrack, as now. The comment in the constructor has to change, because the first idle tick reads the track colour only in follow-the-track mode.

For the frame rate I clamp to 15..120, so "30" gives 30, "240" gives 120 and "abc" gives 60. Under the present lines all three give 60. The upper bound serves fast screens without allowing a frame timer of a millisecond or two. The lower bound needs more care, because the framework can let the open editor's frames carry the 20 ms idle timer. At 30 frames a second the idle ticks may then come further apart, which is probably harmless for a title or a status line but still has to be checked.

The size and accent are only starting values. They are set in the constructor, before the host can restore any state, and the class lets a restored state, a preset or the user change them afterwards. The frame rate is different, because MakeGraphics reads its variable each time it builds an editor, and nothing stored competes with it. I do not cache any of the values in a static, since a cached value would be fixed by whichever instance came first, and tests could not vary it within one process.

Calling std::getenv from several instances is safe as long as nobody modifies the environment meanwhile. A host that calls setenv on another thread could race with the read, but that risk comes with any use of the environment. The reads happen only at construction and when an editor is built, never in the audio callback, so they add nothing to processing.

A test should construct an instance with each variable set, then check GetEditorWidth, GetEditorHeight and GetAccentColorIndex, and the frame rate of the opened graphics context through FPS(). It should cover an out-of-range number and malformed text for each variable, because the accent falls back while the other two clamp. The most important case is the one with all the variables unset, which pins the track-following accent, the 60 frames and the untouched size. Each test must clear its variables afterwards so that later tests in the same process still see the defaults.

@@ -5,11 +5,21 @@
  * framework's lookup. initialize finds the REAPER host API under the host-call lock, and
  * OnTerminate releases it under the same lock. Small const accessors give the editor readings from
  * the chain and the parameters. MakePlug creates instances one at a time.
+ *
+ * Three environment variables set what the editor starts with: PLUG_EDITOR_SCALE and
+ * PLUG_EDITOR_ACCENT the window size and the accent of a new instance, until a restored state, a
+ * preset or the user changes them; PLUG_EDITOR_FPS the frame rate of every editor opened.
  */
 #include "src/plugin/ulvaren.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/igraphics/igraphics.h"
@@ -27,6 +37,63 @@
 using namespace ulvaren::plugin;
 
 namespace {
+
+// The window size of a new instance, in percent of the design size: 150 is one and a half times.
+constexpr const char* kEditorScaleVariable = "PLUG_EDITOR_SCALE";
+// The accent of a new instance: an index from 0 to kAccentFollowsTrack.
+constexpr const char* kEditorAccentVariable = "PLUG_EDITOR_ACCENT";
+// The frames per second of an editor.
+constexpr const char* kEditorFrameRateVariable = "PLUG_EDITOR_FPS";
+
+// Wide bounds that only keep the size computation within an int; the editor's own size rules
+// decide what is really allowed.
+constexpr int kLowestScalePercent = 1;
+constexpr int kHighestScalePercent = 1000;
+
+constexpr int kUsualFramesPerSecond = 60;
+constexpr int kLowestFramesPerSecond = 15;
+constexpr int kHighestFramesPerSecond = 120;
+
+// The whole number an environment variable holds. Empty when the variable is not set, or when its
+// text is anything but one decimal number that fits an int.
+std::optional<int> ReadNumberVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  // from_chars does not depend on the locale, which a host may have switched.
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return number;
+}
+
+// The window size the user wants for new instances, within the size rules at this screen scale;
+// empty when none is asked for.
+std::optional<std::pair<int, int>> EditorStartSize(float screenScale) {
+  const std::optional<int> wanted = ReadNumberVariable(kEditorScaleVariable);
+  if (!wanted) return std::nullopt;
+  const int percent = std::clamp(*wanted, kLowestScalePercent, kHighestScalePercent);
+  int width = kEditorDesignWidth * percent / 100;
+  int height = kEditorDesignHeight * percent / 100;
+  // The size is adjusted in place; whether that was necessary does not matter here.
+  (void)ConstrainEditorSize(width, height, screenScale);
+  return std::pair<int, int>(width, height);
+}
+
+// The accent a new instance starts with. An index that names no accent is ignored, not clamped:
+// the nearest colour is not what was asked for.
+std::int32_t StartAccentIndex() {
+  const std::optional<int> wanted = ReadNumberVariable(kEditorAccentVariable);
+  if (!wanted || *wanted < 0 || *wanted > kAccentFollowsTrack) return kAccentFollowsTrack;
+  return *wanted;
+}
+
+// The frame rate for the editor about to be built.
+int EditorFramesPerSecond() {
+  const int wanted = ReadNumberVariable(kEditorFrameRateVariable).value_or(kUsualFramesPerSecond);
+  return std::clamp(wanted, kLowestFramesPerSecond, kHighestFramesPerSecond);
+}
 
 iplug::Config MakeConfig() {
   // The I/O string allows mono to mono, mono to stereo and stereo to stereo; plugDoesChunks makes
@@ -69,9 +136,9 @@
   // then the width group, then the limiter group.
   InitParameters(*this, kWidthActive, kWidthMode);
   InitParameters(*this, kLimiterActive, kLimiterLink);
-  // Starting in follow-the-track mode makes the first idle tick read the host's track colour and
-  // raise the accent change.
-  mAccentColorIndex.store(kAccentFollowsTrack, std::memory_order_relaxed);
+  // Unless the user's environment names a fixed accent, the instance starts in follow-the-track
+  // mode, which makes the first idle tick read the host's track colour and raise the accent change.
+  mAccentColorIndex.store(StartAccentIndex(), std::memory_order_relaxed);
 
   // The update check reads its cache at once unless "updates-off" is present; the worker's thread
   // starts here and first runs the check after the fixed and the random start delay.
@@ -89,6 +156,12 @@
   mUpdateCheck = std::make_shared<halvorsk::updates::UpdateCheck>(std::move(options));
   mUpdateWorker = halvorsk::updates::StartUpdateWorker(mUpdateCheck);
 
+  // A starting size from the user's environment replaces the framework's before any editor opens
+  // and before the host restores a state.
+  if (const auto startSize = EditorStartSize(mScreenScale)) {
+    SetEditorSize(startSize->first, startSize->second);
+  }
+
   ulvaren::plugin::RegisterLogo();
   // Both lambdas capture this, so they are valid only as long as this instance exists.
   mMakeGraphicsFunc = [this] { return MakeGraphics(); };
@@ -98,11 +171,12 @@
 Ulvaren::~Ulvaren() = default;
 
 iplug::IEditorView* Ulvaren::MakeGraphics() {
-  constexpr int kFramesPerSecond = 60;
+  // Read at every opening, so the rate is not tied to the instance or its state.
+  const int framesPerSecond = EditorFramesPerSecond();
   // The editor is always built at the design size; the scale from the current editor size and the
   // last-seen screen scale fits it to the window.
   const float scale = GraphicsScaleFor(GetEditorWidth(), GetEditorHeight(), mScreenScale);
-  return iplug::igraphics::MakeGraphics(*this, kEditorDesignWidth, kEditorDesignHeight, kFramesPerSecond, scale);
+  return iplug::igraphics::MakeGraphics(*this, kEditorDesignWidth, kEditorDesignHeight, framesPerSecond, scale);
 }
 
 Steinberg::tresult Ulvaren::queryInterface(const Steinberg::TUID iid, void** obj) {
